The randomized alert engine test only checks rules of one pair that have never fired, so mix-ups between pairs or cooldowns in a long list go unnoticed. It should also cover a second pair and rules that fired recently, both one-shot and repeating.

The loop that fills `rules` varies the kind, the threshold and `isEnabled`, and nothing else. Both quotes are always for `btc`, and the predicate that builds `expected` compares neither the pair nor `lastTriggeredAt`. That is only sound while each generated rule is for `btc` and has never fired, which is probably what `ruleOf` returns. The test therefore says nothing about a list in which pairs and firing histories are mixed. `AlertRuleList` indexes rules by pair, kind and threshold, so a mixed list is exactly where a wrong position or a skipped check could hide.

I extend this test rather than write another one with a small fixed list, because the comparison against a plain scan already exists and also checks the order. The generator gives about a quarter of the rules to `eth`, makes about half repeat with `defaultCooldown`, and stamps about half with a time from 0 to 30 minutes before `noon`. The three draws are independent, so one-shot rules that have fired but are still enabled occur too. About a quarter of the quote moves are for `eth`. `from` and `to` share one symbol, since `triggeredRules` expects the previous quote to be of the same pair.

The predicate has to follow. It requires the rule's symbol to equal that of `to`, and it requires the rule either never to have fired or to have a cooldown that is over at `noon`. The comparison is `>=`, because a repeating rule may fire again at exactly 15 minutes. The times are whole minutes from `noon`, so the boundary is hit without rounding trouble.

Take an enabled `btc` rule for `priceRisesAbove` 3 and a `btc` price going from 2 to 4. The present predicate expects it whatever its history. With the new predicate, a repeating rule stamped 14 minutes before `noon` is left out, one stamped 15 minutes before is expected, and a stamped one-shot rule is left out. If the same move is for `eth`, the `btc` rule is not expected at all, whereas the present predicate would still include it.

@@ -124,20 +124,33 @@
         // in five is disabled.
         rules.push_back(ruleOf(allCases<AlertConditionKind>()[random() % 4], upTo(21) - 10));
         rules.back().isEnabled = upTo(5) != 0;
+        // About one rule in four is for eth. About half repeat, and about half have fired at some
+        // minute of the last 30, so that cooldowns are over for some and not for others.
+        if (upTo(4) == 0)
+            rules.back().symbol = eth;
+        if (upTo(2) == 0)
+            rules.back().repeatMode =
+                AlertRule::RepeatMode::repeating(AlertRule::RepeatMode::defaultCooldown);
+        if (upTo(2) == 0)
+            rules.back().lastTriggeredAt = noon - upTo(31) * 1min;
     }
     const AlertRuleList list(rules);
     for (int i = 0; i < 500; ++i) {
         // Prices and changes are drawn apart, from -11 to 11, so reading the wrong field would
         // show.
-        const Quote from{btc, upTo(23) - 11, upTo(23) - 11, noon};
-        const Quote to{btc, upTo(23) - 11, upTo(23) - 11, noon};
+        const Symbol& symbol = upTo(4) == 0 ? eth : btc;
+        const Quote from{symbol, upTo(23) - 11, upTo(23) - 11, noon};
+        const Quote to{symbol, upTo(23) - 11, upTo(23) - 11, noon};
         std::vector<AlertRule> expected;
         std::ranges::copy_if(rules, std::back_inserter(expected), [&](const AlertRule& rule) {
             const auto& [kind, threshold] = rule.condition;
             // A pointer to member picks the field the kind looks at. expected is built in the
             // list's order, which triggeredRules must keep.
             const auto value = isPercentage(kind) ? &Quote::changePercent24h : &Quote::lastPrice;
-            return rule.isEnabled &&
+            const bool mayFire = !rule.lastTriggeredAt ||
+                                 (rule.repeatMode.cooldown &&
+                                  noon - *rule.lastTriggeredAt >= *rule.repeatMode.cooldown);
+            return rule.isEnabled && rule.symbol == to.symbol && mayFire &&
                    (isRising(kind) ? from.*value <= threshold && to.*value > threshold
                                    : from.*value >= threshold && to.*value < threshold);
         });
